When the signal wires contain a feedback loop, validateSignalLinks returns false with a partly filled order, which does not say where the loop is. On a loop failure, the order should instead list the signal tiles held up by the loop, so a caller can point to the trouble.

The sort pushes a tile onto order once its count in work.waitingInputs reaches zero, and it succeeds when order.size() equals nodeCount. With a feedback loop, the tiles on the loop never reach zero, so the function returns false. What remains in order is the tiles that were released, which are exactly the ones without a problem. If nothing was released, order is empty, just as it is when the layer has the wrong size, so a caller learns nothing about the loop.

The information is already there when the walk ends: a tile that still has a positive count in work.waitingInputs was never released. I therefore keep the success path as it is, and on failure I clear order and refill it with those tiles in tile index order. This needs no new parameter, so the signature that callers compile against stays the same. A tile fed from the loop also keeps waiting, so it is listed too. Narrowing the list to the loop itself would need a second walk against the wire direction, which is too much for this purpose, so the comment states what the list includes.

Take an OR gate on tile 5 and a NOT gate on tile 6 that feed each other, with a switch on tile 2 driving the other input of the OR gate. Today the call returns false with order holding 2; afterwards it returns false with order holding 5 and 6. If a lamp on tile 9 hangs on the NOT gate, the result becomes 5, 6 and 9. Without the switch, order is empty today and holds 5 and 6 afterwards.

The return value does not change for any input, and the editing code and the map reader act on that value. The network layout passes its own evaluationOrder, so I still have to check that it ignores the contents after a false result; it probably does, since a partial order is no use for evaluation. A test should pin down the three loop cases above, an empty order for a layer of the wrong size, and an unchanged order for a valid circuit.

@@ -110,8 +110,15 @@
             if (--work.waitingInputs[target] == 0) order.push_back(target);
         }
     }
-    // A feedback loop never releases its tiles.
-    return order.size() == nodeCount;
+    if (order.size() == nodeCount) return true;
+    // A feedback loop never releases its tiles, nor any tile fed from it, directly or through
+    // others. A partial order is of no use, so these waiting tiles are handed back in its place.
+    // Tiles that are not logic have no counted edges and never show up here.
+    order.clear();
+    for (int i = 0; i < TILE_COUNT; ++i) {
+        if (work.waitingInputs[i] > 0) order.push_back(i);
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,7 +132,8 @@
 bool Game::validateSignalLinks(const std::vector<Tile>& layer, const std::vector<Link>& wires, std::vector<int>& order,
                                SignalOrderBuffers& work)
 {
-    // Cleared first; on a loop failure the order is left partly filled.
+    // Cleared first, so a failure before the sort leaves the order empty. A loop failure fills it
+    // with the tiles the loop holds up, in tile index order; that list is no evaluation order.
     order.clear();
     // A layer of any other size cannot be indexed by tile index.
     if (layer.size() != static_cast<std::size_t>(TILE_COUNT)) return false;
